Several tests for `JavaMethodRegistry` pass without proving what their names and comments promise. Refusal log lines are only totalled, so a silent refusal can hide behind a double one. The method id test never registers its key again after the removal. The owner test never mixes owners within one class. The self-replacement test states that the running closure must survive, but checks only a number. Make these four tests fail when the promised behaviour breaks. Keep every existing check, and leave the registry itself unchanged. Otherwise a regression there could go unnoticed.

These tests have a logic problem of their own: in four places the assertions are weaker than the behaviour that the test name or the comment claims. A test like that still passes when the registry breaks in exactly the way it is meant to catch. I want to close these gaps with what `JavaMethodRegistry` already declares, so that the tests stay true of the program as it stands.

The refusal test makes four bad registrations and then compares `log.count("JavaMethodRegistry: refused")` with 4. The registry promises false and one log line for an empty name or an unsupported signature, but a total cannot show that each refusal logged its own line. Suppose the `(J)V` registration logged nothing and the empty class name logged two lines. The counts would run 0, 2, 3, 4, and the present test would pass. If I check the count after every call, the first check expects 1, finds 0 and fails at the responsible call. The existing comparison with 4 then serves as the check for the missing closure.

The same test ends with a `hasClass` check for `com/a/B`. That says nothing about the registration whose class name is empty, because an entry stored by mistake would sit under the empty name. I therefore also ask for `hasClass("")` directly after that refusal, and it must be false. This costs one line and covers the only refused call that the final check cannot reach.

The method id test says that the same key keeps its id across replacement and removal. After the removal it confirms that the look-up gives null and that `first->name` is still readable, and then it stops. Readable memory is not the same as a kept id. A registry that handed out a fresh `JavaMethod` for a key registered again after its removal would pass today, although the header says that the same class, name and signature always give the same object. Registering the key once more and comparing the new look-up with `first` is the step that settles it.

I also want to use the old id on both sides of that renewed registration. While the key is removed, invoking `first` must not run the removed closure, so `replaced` has to remain 1. The header says that such a call answers monostate and logs a line, so it is a legitimate call and not misuse. After the key is registered again, invoking `first` must run the new closure, which gives `restored` the value 1 and still leaves `replaced` at 1. I do not assert the returned value, because a void method answers monostate in any case and the check would prove little.

The owner test claims that only the methods of one owner go. Its data cannot tell removal by owner from removal by class, because everything in `com/a/B` is tagged with `&mine` and the method in `com/a/C` with `&theirs`. An implementation that dropped every class in which the owner has a method would pass. I add a class `com/a/D` with `four` tagged `&mine`, `five` tagged `&theirs` and `six` without a tag. After `removeMethodsOf(&mine)`, the look-up of `four` must give null, while `five` and `six` must still be found. I use a separate class because a surviving method in `com/a/B` would contradict the existing check that this class is gone.

The self-replacement test has the subtlest gap. Its comment says that replacing the entry must not destroy the running closure, yet the only evidence is that `generation` becomes 1. If the registry ran the stored closure in place and destroyed it during the replacement, the write through the dead captures would be undefined behaviour, which often appears to work. The test could then still see 1 and pass unless a sanitizer was running.

To make the lifetime observable, I let the outer closure own a `std::shared_ptr<int>` holding 1 and watch it through a `std::weak_ptr` named `running`. The test drops its own reference before the first invoke, so only copies of the closure keep the value alive. Inside the closure, after the replacement, `running.expired()` must be false. `generation` then takes its value from `*held`, so it is still 1 on the correct path, and the closure really does depend on its own state. In a registry that destroyed the closure too early, the token would be gone at that point and the check would most likely report it.

A lifetime check like this can be empty if something else keeps the token alive, for example a forgotten reference in the test. I therefore also expect `running` to be expired once the first invoke has returned. By then the entry holds the second closure, and the header shows no other member that stores a `Method`, so nothing should still own the first one. A counter in a destructor would be an alternative, but it needs a helper type and has to allow for the copies that `std::function` makes. The smart pointers handle those copies by themselves and need only the `<memory>` header.

All the existing assertions remain, and the second invoke still has to give `generation` the value 2 with two recorded calls. The new look-ups in the owner test are recorded by the registry too, but that test does not examine the records. The extra invokes in the method id test likewise affect only its own records, and the fixture is meant to reset the registry around each test. The changes therefore only add ways for these tests to fail, and each one corresponds to behaviour that the registry's header or the test's own comment already promises.

@@ -7,6 +7,8 @@
 #include "android/jni/JavaMethodRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/LogCapture.h"
 
@@ -27,10 +29,15 @@
 TEST_F(JavaMethodRegistryTest, RefusesUnsupportedSignaturesAndEmptyNamesWithALogLine) {
     testing_support::LogCapture log;
     // Refused in turn for the unsupported J type, an empty class, an empty method name and a
-    // missing closure.
+    // missing closure. The count is checked after every call, because a total alone would let a
+    // silent refusal hide behind one that logs twice.
     EXPECT_FALSE(registry.registerStaticMethod("com/a/B", "m", "(J)V", nothing));
+    EXPECT_EQ(log.count("JavaMethodRegistry: refused"), 1);
     EXPECT_FALSE(registry.registerStaticMethod("", "m", "()V", nothing));
+    EXPECT_EQ(log.count("JavaMethodRegistry: refused"), 2);
+    EXPECT_FALSE(registry.hasClass(""));
     EXPECT_FALSE(registry.registerStaticMethod("com/a/B", "", "()V", nothing));
+    EXPECT_EQ(log.count("JavaMethodRegistry: refused"), 3);
     EXPECT_FALSE(registry.registerStaticMethod("com/a/B", "m", "()V", nullptr));
     EXPECT_EQ(log.count("JavaMethodRegistry: refused"), 4);
     EXPECT_FALSE(registry.hasClass("com/a/B"));
@@ -52,6 +59,18 @@
     registry.unregisterStaticMethod("com/a/B", "m", "()V");
     EXPECT_EQ(registry.findStaticMethod("com/a/B", "m", "()V"), nullptr);
     EXPECT_EQ(first->name, "m");  // ids stay valid memory after removal
+    // An id kept past the removal reaches no closure until its key is registered again.
+    registry.invoke(first, {});
+    EXPECT_EQ(replaced, 1);
+    int restored = 0;
+    registry.registerStaticMethod("com/a/B", "m", "()V", [&](const JavaArgs&) {
+        ++restored;
+        return JavaValue{};
+    });
+    EXPECT_EQ(registry.findStaticMethod("com/a/B", "m", "()V"), first);
+    registry.invoke(first, {});
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST_F(JavaMethodRegistryTest, RemovesOnlyTheMethodsOfOneOwner) {
@@ -60,27 +79,42 @@
     registry.registerStaticMethod("com/a/B", "one", "()V", nothing, &mine);
     registry.registerStaticMethod("com/a/B", "two", "()V", nothing, &mine);
     registry.registerStaticMethod("com/a/C", "three", "()V", nothing, &theirs);
+    // Both owners share D, which also holds a method without an owner tag.
+    registry.registerStaticMethod("com/a/D", "four", "()V", nothing, &mine);
+    registry.registerStaticMethod("com/a/D", "five", "()V", nothing, &theirs);
+    registry.registerStaticMethod("com/a/D", "six", "()V", nothing);
     // The address of mine serves as the owner tag, so both methods of B go and the one in C stays.
+    // D loses only the method tagged with mine: removal goes by owner, not by class.
     registry.removeMethodsOf(&mine);
+    EXPECT_EQ(registry.findStaticMethod("com/a/D", "four", "()V"), nullptr);
+    EXPECT_NE(registry.findStaticMethod("com/a/D", "five", "()V"), nullptr);
+    EXPECT_NE(registry.findStaticMethod("com/a/D", "six", "()V"), nullptr);
     EXPECT_FALSE(registry.hasClass("com/a/B"));
     EXPECT_TRUE(registry.hasClass("com/a/C"));
 }
 
 TEST_F(JavaMethodRegistryTest, AClosureMayReplaceItselfWhileItRuns) {
     int generation = 0;
-    registry.registerStaticMethod("com/a/B", "m", "()V", [&](const JavaArgs&) {
-        // Replacing the entry must not destroy the running closure, which still writes generation
-        // through its captures afterwards. The new closure takes effect from the next invoke.
+    // The first closure owns the token, so running expires when its last copy is destroyed.
+    auto token = std::make_shared<int>(1);
+    const std::weak_ptr<int> running = token;
+    registry.registerStaticMethod("com/a/B", "m", "()V", [&, held = token](const JavaArgs&) {
+        // Replacing the entry must not destroy the running closure, which still reads held and
+        // writes generation afterwards. The new closure takes effect from the next invoke.
         registry.registerStaticMethod("com/a/B", "m", "()V", [&](const JavaArgs&) {
             generation = 2;
             return JavaValue{};
         });
-        generation = 1;
+        EXPECT_FALSE(running.expired());
+        generation = *held;
         return JavaValue{};
     });
+    token.reset();  // from here on only the closure keeps the token alive
     jmethodID id = registry.findStaticMethod("com/a/B", "m", "()V");
     registry.invoke(id, {});
     EXPECT_EQ(generation, 1);
+    // The replaced closure is released once its run is over.
+    EXPECT_TRUE(running.expired());
     registry.invoke(id, {});
     EXPECT_EQ(generation, 2);
     EXPECT_EQ(registry.calls().size(), 2u);
